The print dialog forgets which list the operator has chosen whenever its texts are refreshed. When the window system shows the open dialog again, for example after it was minimised, the choice falls back to the empty item, which lists every row, deleted ones included. Calling GetTranslations on its own also loses the choice. Keep the chosen list in both cases, while a fresh opening still starts on the empty item. Also stop relying on three separate pieces of code agreeing on item positions, because a mismatch would print the wrong list. Item order and texts stay as they are.

GetTranslations does two jobs on ComboBox1. It refreshes the texts, and it rebuilds the items by calling clear and then addItems with three translated texts and an empty one. The rebuild throws away the current selection, and the comment there admits it by telling showEvent to choose its item afterwards. showEvent does so by calling setCurrentIndex(3) on every show event, without asking what kind of show event it is.

That is right when the program opens the dialog, but Qt also delivers show events that come from the window system, typically when a minimised window is restored. Qt marks those as spontaneous. Whether an operator can minimise this dialog probably depends on the platform and on its parent window, but where it happens the present code treats the restored dialog as newly opened and resets the choice.

Take an operator who picks index 2, the sent list, and then minimises and restores the dialog. Under the present lines the items are cleared and added again, setCurrentIndex(3) runs, and choice() returns Choice::None. That value does not mean that nothing is printed: the report lists every row of the table for it, deleted ones too. It also never leads to the question whether the sent orders should be marked as printed, since only the sent list of the order table asks that. The operator may well overlook the change before pressing OK.

A direct call of GetTranslations, which is public, is just as awkward. With index 1 selected, clear empties the combo box, and Qt makes the first item current as soon as items go into an empty one. The index becomes 0, so choice() moves from Choice::Open to Choice::All although only the wording was meant to change. With the new lines the index stays 1 and choice() still returns Choice::Open.

Behind both cases lies the agreement about positions. GetTranslations fixes the order of the items, showEvent knows that the empty one is number 3, and choice() decodes 0, 1 and 2 in a switch. Nothing ties these together. If someone put another item before the sent list and missed the switch in choice(), the dialog would still compile and would print a different list from the one it names.

So I want one table, ListItems, that pairs each Choice with the id of its text, and I store the Choice value as the item's data. choice() then reads currentData, and SelectList finds an item by its data. The table order remains All, Open, Sent, None, so code that sets index 0 to 3 on the public ComboBox1 gets the same list as before. The empty item has an empty text id and receives an empty QString without a lookup, as it does now.

For the refresh I could keep clear, remember the selected Choice and restore it afterwards. That works, but the selection would still jump to the first item and back, with index signals on the way. SetListTexts instead looks for each item by its data, changes the text if the item is there and adds the item if it is not. The first call fills an empty combo box, and later calls only change wording, so there is no selection to restore.

This also behaves better when a translation lookup fails. GetTranslation can throw DbError. At present the combo box has already been cleared when the item texts are looked up, so an exception there leaves it with no items. With the refresh in place, an exception during a later call leaves every item where it is and the selection intact, with some texts possibly still in the earlier language. On the very first call an exception can leave only part of the items added. The next call adds the missing ones behind them, which again gives the table order because the loop always runs from the start.

In showEvent I keep the call of GetTranslations for both kinds of show event, because the language can change in the configuration dialog and a refresh no longer does harm. Only the selection of the empty item depends on event->spontaneous(). Skipping the whole body for spontaneous events would cure the restored window, but it would leave the direct call of GetTranslations broken. Since the dialog can be hidden and opened again with its items still present, the explicit SelectList call for Choice::None remains necessary for a normal opening.

Two edge cases in choice() need care. Before the first GetTranslations call the combo box is empty, and its index is -1. The present switch sends that to the default branch and returns Choice::None. currentData returns an invalid QVariant there, whose toInt would give 0 and therefore Choice::All, so I test isValid first and return Choice::None explicitly. The same test covers a caller that sets the index to -1. After a first GetTranslations call without a show, Qt still selects the first item, so that result does not change either.

All of this stays in the source file. The helpers only need the combo box, so they fit in an unnamed namespace and the class declaration stays as it is. The new includes are QShowEvent, needed to call spontaneous(), plus QStringView and QVariant for the table and the item data. The comment at the top of the file says that the index carries the choice, which stops being true, so it has to describe the item data and the table instead.

A test should open the dialog and expect index 3 and Choice::None, then step through index 0 to 3 and compare choice() with All, Open, Sent and None. It should select index 2, call GetTranslations, and expect four items, index 2 and Choice::Sent. Hiding and showing the dialog again should return to Choice::None. An ordinary sendEvent delivers a show event that is not spontaneous, so the restored window needs a truly spontaneous event, probably easiest to check by hand on a platform that allows minimising.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator choose which orders to print, then reads them, previews them and may mark them
- * as printed. The combo box index carries the choice: GetTranslations fills the items in the order
- * in which choice decodes them. The database connection and the list painter are held by reference
- * and must outlive the dialog.
+ * as printed. Each combo box item carries its choice as item data; the table ListItems alone says
+ * which lists are offered, in which order and under which text. The database connection and the
+ * list painter are held by reference and must outlive the dialog.
  */
 #include "TDruckvorbereitung.h"
 
@@ -18,8 +18,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using OrderListReport::Choice;
+
+// One item of the combo box: the list it stands for and the id of its text.
+struct ListItem
+{
+    Choice choice;
+    QStringView textId; // empty: the item has no text
+};
+
+// The items in the order in which the combo box shows them.
+constexpr ListItem ListItems[] = {
+    {Choice::All, u"PRINT_CB01"},
+    {Choice::Open, u"PRINT_CB02"},
+    {Choice::Sent, u"PRINT_CB03"},
+    {Choice::None, {}},
+};
+
+// Gives every item its text in the current language. Items that are there already are changed in
+// place, so the selection stays; missing ones are added.
+void SetListTexts(QComboBox *box)
+{
+    for (const ListItem &item : ListItems) {
+        const QString text = item.textId.isEmpty() ? QString() : GetTranslation(item.textId.toString());
+        const int data = static_cast<int>(item.choice);
+        const int index = box->findData(data);
+        if (index < 0)
+            box->addItem(text, data);
+        else
+            box->setItemText(index, text);
+    }
+}
+
+// Selects the item that stands for the list.
+void SelectList(QComboBox *box, Choice list)
+{
+    box->setCurrentIndex(box->findData(static_cast<int>(list)));
+}
+
+} // namespace
 
 TDruckvorbereitung::TDruckvorbereitung(DbConnection &orders, TAuftragsliste &list, std::function<void()> reCalc,
                                        QWidget *parent)
@@ -46,34 +91,24 @@
     Label2->setText(GetTranslation(u"PRINT_LABEL2"_s));
     OK->setText(GetTranslation(u"PRINT_BT01"_s));
     Abbruch->setText(GetTranslation(u"PRINT_BT02"_s));
-    // Clearing also loses the selection, so showEvent has to choose its item after this call.
-    ComboBox1->clear();
-    ComboBox1->addItems({GetTranslation(u"PRINT_CB01"_s), GetTranslation(u"PRINT_CB02"_s),
-                         GetTranslation(u"PRINT_CB03"_s), QString()});
+    SetListTexts(ComboBox1);
 }
 
 void TDruckvorbereitung::showEvent(QShowEvent *event)
 {
     GetTranslations();
-    // the empty item: no list chosen
-    ComboBox1->setCurrentIndex(3);
+    // A newly opened dialog starts on the empty item. A spontaneous event comes from the window
+    // system (a minimised window restored): the operator's choice stays then.
+    if (!event->spontaneous())
+        SelectList(ComboBox1, Choice::None);
     QDialog::showEvent(event);
 }
 
 OrderListReport::Choice TDruckvorbereitung::choice() const
 {
-    using OrderListReport::Choice;
-    switch (ComboBox1->currentIndex()) {
-    case 0:
-        return Choice::All;
-    case 1:
-        return Choice::Open;
-    case 2:
-        return Choice::Sent;
-    // Index 3, the empty item, and -1, no selection, both end here.
-    default:
-        return Choice::None;
-    }
+    // Without a selected item the data is invalid; that counts as the empty item.
+    const QVariant data = ComboBox1->currentData();
+    return data.isValid() ? static_cast<Choice>(data.toInt()) : Choice::None;
 }
 
 void TDruckvorbereitung::BitBtn1Click()
